The start-up tests leave out several inputs that a user can really give. They never call takeVerboseOption or makeKitFolderAbsolute directly, so a repeated option, or a VELORADIR such as "." or "..", goes unchecked. The display check sets QT_QPA_PLATFORM and DISPLAY to empty text but never leaves them unset, and afterwards it turns variables that were unset into empty ones. Please cover these inputs and a few more spellings of a relative project path. The display test should leave the environment exactly as it found it, and a failing path case should show its arguments.

Start-up takes its input from two places, the command line and the environment, and both have forms that these tests do not try. I want to cover them in the same process, where a wrong answer points straight at one function. Running the built program can only show that something went wrong somewhere on the way to the window.

The display test also has a fault of its own. It saves QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qgetenv and writes all three back with qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The test therefore restores set variables correctly but turns unset ones into empty ones.

Take a machine without a desktop session, where WAYLAND_DISPLAY is unset. Under the present lines the variable is removed, the rows run, and the last qputenv leaves WAYLAND_DISPLAY set to "". Code that asks whether the variable exists now gets a different answer than before the test. Under the new lines the variable is absent before and absent after. Any test that runs later in the same process, and any child process that copies the environment, would probably inherit the difference today.

I put the saving and restoring into a small scoped class, ScopedVariable. It records whether the variable was set as well as its value, and its destructor either writes the value back or removes the variable. A null value passed to the constructor means that the variable is to be absent. I could instead add three qEnvironmentVariableIsSet checks to the display test, but the kit cases need the same service for VELORADIR, and a destructor also restores on an early exit.

With that class, an unset variable becomes something a row can express. The present rows include one with both variables empty, which is not the same state as both being absent. I add a row with neither variable set, and one that asks for xcb with no DISPLAY at all. Both expect false, because with WAYLAND_DISPLAY removed as well there is no display left to open. The failure message streams the two pointers, and gtest's Message prints a null pointer as "(null)", so the null rows are safe to report.

Inside the loop each row now sets its two variables through scoped objects, so every row starts from the environment that the test found. The removal of WAYLAND_DISPLAY stays outside the loop, and the comment that explains it remains true.

For the verbose option, the contract in the program's start-up header is that --verbose or -v is taken out of the arguments, so that the project path stays the first one. That suggests the cases worth pinning down: the option alone, before the project, after it, between two names, and given twice in both spellings. For "VeloraBuild --verbose P.vlp -v" the answer must be true, with "VeloraBuild" and "P.vlp" left. If one spelling stayed behind at the front, it would be taken for the project path.

Two rows go the other way. The program's name alone gives false and stays as it is, and so does a project called verbose.vlp. The second one guards against a comparison that looks for the word instead of the whole option. I compare the complete list of remaining arguments and not just its length, because a wrong shift could keep the count right and still lose the project.

Calling takeVerboseOption needs the same argument array that projectPathFor builds: writable characters, and a null pointer after the last argument. I move that construction into argvOf and let both helpers use it. It takes the vector by reference, because the pointers lead into the strings, so the caller's copy has to outlive the array. Both callers hold their arguments by value, which keeps that true.

VELORADIR is the other input with awkward forms. The header promises that makeKitFolderAbsolute resolves it against the current directory, because start-up changes that directory afterwards. A kit named "kit" is the plain case. A user standing inside the kit may just as well write ".", and one standing in its bin folder may write "..". The first of those goes wrong most visibly if the name is resolved late, since it is valid in almost any folder and simply means a different one.

The new test therefore makes the name absolute, enters bin, and then enters projects. The second move is the one that matters. With ".." given from bin and never resolved, the first move would still arrive in bin, because the folder above bin is the kit. A name like "kit" would also pass the first move and fail only at the second. Going on to projects and comparing the current folder after both moves covers the whole chain.

I do not compare the text of VELORADIR itself. Whether "kit/../kit" is stored with its dots resolved is a detail that the header does not promise, so I only require an absolute path that leads to the right folders. An absolute name is among the cases too, since making it absolute must not break it. The scoped variable and the scoped current directory undo each case before the next one begins.

The path table gets three more rows: "./P.vlp", "sub/../../P.vlp" and a file name with a blank in it. With work as the current folder, "sub/../../P.vlp" goes into sub, back to work and up once more, so the expected result is P.vlp in the folder above work. I leave out names below a folder that does not exist, because nothing here says how dots after such a folder are to be treated.

The message of that check needs work as well. It streams c.arguments.size(), so a failure in the "../P.vlp" row and one in the "/abs/P.vlp" row both say 2. The more rows the table has, the less that number helps. testing::PrintToString on the vector prints the arguments themselves, which identifies the row at once. The comparison is the same as before, and no existing row changes its expected value.

@@ -21,16 +21,48 @@
 using GuiTest::GuiKit;
 using TestSupport::captureStdout;
 
-// Builds the array that main would receive and returns the resulting path as a plain string. The
-// arguments are taken by value because argv needs pointers to writable characters, and these point
-// into this function's own copies, which live until it returns.
-std::string projectPathFor(std::vector<std::string> arguments) {
+// Gives an environment variable a value, or removes it when `value` is null, for the life of the
+// object. A variable that was not set before is removed again afterwards, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value == nullptr)
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The array that main would receive. Its pointers lead into `arguments`, which must outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     // The language promises main a null pointer after the last argument, so the array ends in one;
-    // the count passed below is that of the arguments and leaves it out.
+    // the count that goes with it is that of the arguments and leaves it out.
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Returns the resulting path as a plain string. The arguments are taken by value because argv
+// needs pointers to writable characters, and these point into this function's own copies, which
+// live until it returns.
+std::string projectPathFor(std::vector<std::string> arguments) {
+    std::vector<char*> argv = argvOf(arguments);
     std::string result;
     captureStdout([&] {
         // The text is copied into a std::string within this statement, since the pointer from
@@ -38,6 +70,19 @@
         result = Gui::projectPathFromArguments(int(arguments.size()), argv.data()).c_str();
     });
     return result;
+}
+
+// What takeVerboseOption answered, and the arguments it left, the program's name included.
+struct VerboseResult {
+    bool verbose;
+    std::vector<std::string> left;
+};
+
+VerboseResult takeVerboseFrom(std::vector<std::string> arguments) {
+    std::vector<char*> argv = argvOf(arguments);
+    int count = int(arguments.size());
+    bool verbose = Gui::takeVerboseOption(&count, argv.data());
+    return {verbose, std::vector<std::string>(argv.begin(), argv.begin() + count)};
 }
 
 // No P.vlp or other project file is made here, only folders, so the path has to be worked out
@@ -61,9 +106,13 @@
         {{"VeloraBuild", "../P.vlp"}, dir.file("P.vlp")},
         {{"VeloraBuild", "/abs/P.vlp"}, "/abs/P.vlp"},
         {{"VeloraBuild", "sub/A.vlp", "B.vlp", "C.vlp"}, dir.file("work/sub/A.vlp")},
+        // A leading dot, dots that climb out of the starting folder, and a blank in the name.
+        {{"VeloraBuild", "./P.vlp"}, dir.file("work/P.vlp")},
+        {{"VeloraBuild", "sub/../../P.vlp"}, dir.file("P.vlp")},
+        {{"VeloraBuild", "sub/My Demo.vlp"}, dir.file("work/sub/My Demo.vlp")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(projectPathFor(c.arguments), c.expected) << c.arguments.size();
+        EXPECT_EQ(projectPathFor(c.arguments), c.expected) << testing::PrintToString(c.arguments);
 }
 
 // Follows the order start-up needs: the argument is resolved first, then the kit's bin folder is
@@ -89,6 +138,36 @@
     EXPECT_TRUE(kit.boxes.shown.empty());
 }
 
+// Each name is right only in the folder it is given from. Entering two of the kit's folders one
+// after the other shows that the name was resolved before the current folder first changed.
+TEST(StartUp, ARelativelyNamedKitIsFoundFromEveryFolderAfterwards) {
+    GuiKit kit;
+    const std::string above = kit.dir().path();
+    struct Case {
+        std::string name;
+        std::string from;
+    };
+    const Case cases[] = {
+        {"kit", above},
+        {"./kit", above},
+        {"kit/../kit", above},
+        {".", kit.kit()},
+        {"..", kit.kit() + "/bin"},
+        {kit.kit(), above},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable veloraDir("VELORADIR", c.name.c_str());
+        TestSupport::ScopedCurrentDirectory inFrom(c.from);
+        Gui::makeKitFolderAbsolute();
+        EXPECT_TRUE(fs::path(qgetenv("VELORADIR").toStdString()).is_absolute());
+        Gui::enterKitFolder("bin");
+        EXPECT_EQ(fs::current_path().string(), kit.kit() + "/bin");
+        Gui::enterKitFolder("projects");
+        EXPECT_EQ(fs::current_path().string(), kit.kit() + "/projects");
+    }
+}
+
 // An empty path stands for no project. The window still opens maximized and the current folder
 // still ends at projects, just as it does with a project.
 TEST(StartUp, WithoutArgumentsTheWindowShowsWithNoProject) {
@@ -135,22 +214,19 @@
     const Case cases[] = {{"offscreen", ":0", false},
                           {"minimal", ":0", false},
                           {"", "", false},
+                          {nullptr, nullptr, false},
+                          {"xcb", nullptr, false},
                           {"xcb", ":9871", false},
                           {"", ":9871.0", false}};
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QByteArray display = qgetenv("DISPLAY");
-    QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // Removed so that a desktop session around the test cannot affect rows that set only the other
     // two variables.
-    qunsetenv("WAYLAND_DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     for (const Case& c : cases) {
-        qputenv("QT_QPA_PLATFORM", c.platform);
-        qputenv("DISPLAY", c.display);
+        // A null entry stands for a variable that is not set at all, unlike an empty one.
+        ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        ScopedVariable display("DISPLAY", c.display);
         EXPECT_EQ(Gui::displayAvailable(), c.expected) << c.platform << " " << c.display;
     }
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 // Runs the built program as a process of its own, since its exit code and both output streams are
@@ -169,6 +245,31 @@
     EXPECT_EQ(program.readAllStandardError().toStdString(),
               "Error: The VELORADIR has not been set. Please reinstall Velora.\n");
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+}
+
+// Both spellings go, also when they are given together, and the other arguments keep their order.
+// A project whose name merely contains the word is no option.
+TEST(StartUp, TheVerboseOptionIsTakenOutWhereverItStands) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool verbose;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{"VeloraBuild"}, false, {"VeloraBuild"}},
+        {{"VeloraBuild", "verbose.vlp"}, false, {"VeloraBuild", "verbose.vlp"}},
+        {{"VeloraBuild", "--verbose"}, true, {"VeloraBuild"}},
+        {{"VeloraBuild", "-v", "P.vlp"}, true, {"VeloraBuild", "P.vlp"}},
+        {{"VeloraBuild", "P.vlp", "--verbose"}, true, {"VeloraBuild", "P.vlp"}},
+        {{"VeloraBuild", "A.vlp", "-v", "B.vlp"}, true, {"VeloraBuild", "A.vlp", "B.vlp"}},
+        {{"VeloraBuild", "--verbose", "P.vlp", "-v"}, true, {"VeloraBuild", "P.vlp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        VerboseResult result = takeVerboseFrom(c.arguments);
+        EXPECT_EQ(result.verbose, c.verbose);
+        EXPECT_EQ(result.left, c.left);
+    }
 }
 
 // The kit named relative to where the program starts, as a user may type it: the program makes
